The buffer growth tests keep the sizes they expect apart from the events that should cause them. A reader has to count along two lists to match them up, and several sequences check only the final size, so a wrong step on the way can slip through. Each event should say which buffer is wanted after it, and be checked there, with today's expectations kept. Please also cover the two near-miss limits, the climb through all the sizes, a long pause after a gap, and a later gap heard at a smaller buffer.

The replay helper takes a list of events, calls the matching BufferGrowth method for each, and compares only the boolean result with the event's changes field. The size after each event goes into a vector that replay returns. What a test learns about sizes therefore depends on what the caller does with that vector, and the callers differ.

Some callers compare the whole vector with a second literal, such as { 50, 40, 40, 50, 50, 40, 30, 30 } in the calm test. The second 50 has to be matched by hand with the fourth event, a near miss at 1000 + calm + 2000. The events and their consequences are two parallel lists, and nothing except counting ties them together. Inserting an event means finding the right place in both.

Other callers take only back(), and the setup sequences discard the vector altogether. Those sequences do check the boolean of every event, but the sizes in between are at best written in a trailing comment such as "30 -> 40 -> 50", which no check reads.

That leaves a real hole. Take emptied(0), underflow(5), underflow(500, true) from a start of 30, where only the last size, 50, is checked. Suppose underflow(5) moved the buffer to 40 but returned false, and the gap at 500 then climbed one step to 50. All three booleans match and back() is 50, so the present test passes, although two things went wrong.

I want the expected size to live in the event. An event that should change the buffer is written as request(0, 0, 22.5).resizesTo(40), and one that should not is written bare. The field newSizeMs replaces changes, because a wanted size already implies that the method must return true. Zero can stand for "as before", since no step of the ladder is zero.

With that, replay notes requestMs() before the call and checks two things after it: the boolean, and the size. In the sequence above, underflow(5) has no new size, so the wanted value is the 30 from before, and the check fails with 40 against 30 at event 1. The message carries the index and the time, so the faulty row can be found directly.

I compare an unchanged event with the size actually seen before it, not with the last size that was wanted. For a correct run the two are the same. After a wrong step, the comparison with the actual size keeps the following quiet events from repeating the same failure, so the report points at the event that caused it. Because replay does all the checking, it no longer needs to return anything.

I consider passing the size as one more argument to request and underflow, but request already takes three doubles, and a fourth would be hard to tell from the granted size. A named call on the event reads better. It returns a copy, so the factories stay plain and the lists can still be written inline.

The existing expectations carry over one by one. The list { 40, 40, 40, 50, 100 } becomes sizes on the first, fourth and fifth events, with the second and third left bare. I keep the two ASSERT_EQ lines after the setups of the calm and pause tests: replay now checks the same sizes, but those lines also stop the test if the starting point is wrong, and they cost nothing.

Once sizes are attached to events, the missing cases are cheap to write. The first is the near-miss limit. BufferGrowth documents it as less than a quarter of the granted buffer and also less than 10 ms. For 30 ms granted the quarter decides, at 7.5 ms, so 7.6 ms queued must leave the buffer alone and 7.4 ms must take it to 40. For 150 ms granted the quarter is 37.5 ms, so the 10 ms limit decides: 10.1 ms does nothing and 9.9 ms leads to 200. I stay a tenth of a millisecond off each limit, so the test does not depend on how the exact value is rounded.

The second case is the whole ladder. The present near-miss test makes one climb of a single step and two climbs of two steps. I build the events from kLadderMs itself, so that near misses visit every size and gaps visit every second one, and a later tuning of the sizes does not need a new literal here. The events are ten seconds apart, which should be well beyond any time in which requests are ignored after a resize. Nothing calls settle in between, so the calm cannot shrink the buffer.

The third case joins two rules that are tested separately today: a paused stream takes its owed steps at once, and the buffer stays at the step of the last gap until a long calm. A near miss takes 30 to 40, and a gap heard at 40 takes it to 75. After four calm stretches three steps are owed, which would reach 30, but the long calm is not over, so the answer has to be 40. It must still be 40 one millisecond before the long calm ends.

The fourth case backs a claim that stands only in a comment, that the floor holds only for the last gap. A gap heard at 50 holds the buffer there until the long calm lets it go to 40. A second gap, heard at 40, takes it to 75, and from there it must come down past 50 to 40 and stay there. Code that remembered the highest gap step would stop at 50, and the test would name that event. I keep the intermediate settle calls, because skipping them could let several owed steps be taken at once and blur what is being tested.

The risk is small, since only the tests change and BufferGrowth is used through the methods they already call. The new expectations rest on its documented limits and on behaviour that the existing sequences pin down already. What I still have to check is that the whole suite passes, above all the ladder climb, because it reaches sizes where the wait after a resize may be longer than at the small ones.

@@ -10,29 +10,38 @@
 namespace {
 
 // What the server told the output, in the order it came, in milliseconds of
-// the output's clock; each row says whether the buffer was to change.
+// the output's clock; each row says which buffer is wanted after it.
 struct Event {
     enum Kind { Request, Underflow, EmptiedOnPurpose, Settle } kind;
     double atMs;
     double queuedMs = 0; // Request: what the server still held
     double grantedMs = 0; // Request: the buffer it keeps
-    bool changes = false; // true: onRequest, onUnderflow or settle said so
+    double newSizeMs = 0; // the buffer to ask for from then on; 0: as before
+
+    // The same event, but one at which onRequest, onUnderflow or settle is to
+    // say that the buffer changes, to sizeMs.
+    Event resizesTo(double sizeMs) const
+    {
+        Event event = *this;
+        event.newSizeMs = sizeMs;
+        return event;
+    }
 };
 
-Event request(double atMs, double queuedMs, double grantedMs, bool grows = false)
-{
-    return { Event::Request, atMs, queuedMs, grantedMs, grows };
-}
-Event underflow(double atMs, bool grows = false) { return { Event::Underflow, atMs, 0, 0, grows }; }
+Event request(double atMs, double queuedMs, double grantedMs)
+{
+    return { Event::Request, atMs, queuedMs, grantedMs };
+}
+Event underflow(double atMs) { return { Event::Underflow, atMs }; }
 Event emptied(double atMs) { return { Event::EmptiedOnPurpose, atMs }; }
-Event settle(double atMs, bool shrinks = false) { return { Event::Settle, atMs, 0, 0, shrinks }; }
-
-// Plays the events into growth; returns the buffer asked for after each.
-std::vector<double> replay(BufferGrowth& growth, const std::vector<Event>& events)
-{
-    std::vector<double> sizes;
+Event settle(double atMs) { return { Event::Settle, atMs }; }
+
+// Plays the events into growth; checks the buffer asked for after each.
+void replay(BufferGrowth& growth, const std::vector<Event>& events)
+{
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        const double beforeMs = growth.requestMs();
         bool changed = false;
         switch (e.kind) {
         case Event::Request:
@@ -48,10 +57,11 @@
             changed = growth.settle(e.atMs);
             break;
         }
-        EXPECT_EQ(changed, e.changes) << "event " << i << " at " << e.atMs << " ms";
-        sizes.push_back(growth.requestMs());
+        const bool resizes = e.newSizeMs > 0;
+        EXPECT_EQ(changed, resizes) << "event " << i << " at " << e.atMs << " ms";
+        EXPECT_EQ(growth.requestMs(), resizes ? e.newSizeMs : beforeMs)
+            << "event " << i << " at " << e.atMs << " ms";
     }
-    return sizes;
 }
 
 // Requests as a quiet server sends them every 7.5 ms: a third of the buffer
@@ -82,11 +92,41 @@
 TEST(BufferGrowth, ANearMissGrowsOneStepAndAGapTwo)
 {
     BufferGrowth growth(30);
-    EXPECT_EQ(replay(growth, { request(0, 1.0, 22.5, true) }).back(), 40);
+    replay(growth, { request(0, 1.0, 22.5).resizesTo(40) });
 
     BufferGrowth gapped(30);
-    EXPECT_EQ(replay(gapped, { underflow(0, true), underflow(1000, true) }),
-        (std::vector<double> { 50, 100 }));
+    replay(gapped, { underflow(0).resizesTo(50), underflow(1000).resizesTo(100) });
+}
+
+// At a small buffer its share decides, at a large one the few milliseconds.
+TEST(BufferGrowth, ANearMissIsBelowBothTheShareAndTheMilliseconds)
+{
+    constexpr double shareMs = BufferGrowth::kNearMissShare * 30;
+    BufferGrowth small(30);
+    replay(small,
+        { request(0, shareMs + 0.1, 30), request(1000, shareMs - 0.1, 30).resizesTo(40) });
+
+    constexpr double limitMs = BufferGrowth::kNearMissMs;
+    BufferGrowth large(150);
+    replay(large,
+        { request(0, limitMs + 0.1, 150), request(1000, limitMs - 0.1, 150).resizesTo(200) });
+}
+
+TEST(BufferGrowth, NearMissesClimbEveryStepAndGapsEverySecond)
+{
+    const auto& ladder = BufferGrowth::kLadderMs;
+    std::vector<Event> misses;
+    std::vector<Event> gaps;
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const double atMs = 10'000.0 * static_cast<double>(i);
+        misses.push_back(request(atMs, 0, ladder[i - 1]).resizesTo(ladder[i]));
+        if (i % 2 == 0)
+            gaps.push_back(underflow(atMs).resizesTo(ladder[i]));
+    }
+    BufferGrowth nearlyDry;
+    replay(nearlyDry, misses);
+    BufferGrowth dry;
+    replay(dry, gaps);
 }
 
 // A new size takes a round trip, and the server then asks at once for what
@@ -94,15 +134,14 @@
 TEST(BufferGrowth, RequestsWhileTheLargerBufferIsOnItsWayDoNotGrowItAgain)
 {
     BufferGrowth growth(30);
-    EXPECT_EQ(replay(growth,
-                  {
-                      request(0, 0, 22.5, true), // -> 40
-                      request(2, 0.5, 22.5), // still the old size
-                      request(9, 2.0, 30), // granted; the server asks for the extra
-                      request(200, 2.0, 30, true), // a near miss of the new size counts
-                      underflow(201, true), // and so does a gap
-                  }),
-        (std::vector<double> { 40, 40, 40, 50, 100 }));
+    replay(growth,
+        {
+            request(0, 0, 22.5).resizesTo(40),
+            request(2, 0.5, 22.5), // still the old size
+            request(9, 2.0, 30), // granted; the server asks for the extra
+            request(200, 2.0, 30).resizesTo(50), // a near miss of the new size counts
+            underflow(201).resizesTo(100), // and so does a gap
+        });
 }
 
 // The sequences that made the buffer climb on an idle machine: the queue
@@ -145,14 +184,14 @@
     replay(growth, rhythm);
     EXPECT_EQ(growth.requestMs(), 150);
     // A request that finds it nearly empty still counts.
-    EXPECT_EQ(replay(growth, { request(13'100, 4, 170, true) }).back(), 200);
+    replay(growth, { request(13'100, 4, 170).resizesTo(200) });
 }
 
 TEST(BufferGrowth, AfterTheQueueHasBeenRefilledAndPlayedItsGapsCountAgain)
 {
     BufferGrowth growth(30);
-    EXPECT_EQ(replay(growth, { emptied(0), underflow(5), underflow(500, true) }).back(), 50);
-    EXPECT_EQ(replay(growth, { emptied(1000), request(1200, 1, 30, true) }).back(), 75);
+    replay(growth, { emptied(0), underflow(5), underflow(500).resizesTo(50) });
+    replay(growth, { emptied(1000), request(1200, 1, 30).resizesTo(75) });
 }
 
 // After a calm stretch the buffer steps down, one step per calm stretch, to
@@ -161,27 +200,43 @@
 {
     constexpr double calm = BufferGrowth::kCalmStepMs;
     BufferGrowth growth(30);
-    replay(growth, { request(0, 0, 22.5, true), request(1000, 0, 30, true) }); // 30 -> 40 -> 50
+    replay(growth, { request(0, 0, 22.5).resizesTo(40), request(1000, 0, 30).resizesTo(50) });
     ASSERT_EQ(growth.requestMs(), 50);
-    EXPECT_EQ(replay(growth,
-                  {
-                      settle(1000 + calm - 1), settle(1000 + calm, true), settle(1000 + calm + 1),
-                      request(1000 + calm + 2000, 1, 30, true), // a near miss: calm anew
-                      settle(1000 + 2 * calm + 1000), settle(1000 + 2 * calm + 2000, true),
-                      settle(1000 + 3 * calm + 2000, true),
-                      settle(1000 + 9 * calm), // not below the start
-                  }),
-        (std::vector<double> { 50, 40, 40, 50, 50, 40, 30, 30 }));
+    replay(growth,
+        {
+            settle(1000 + calm - 1),
+            settle(1000 + calm).resizesTo(40),
+            settle(1000 + calm + 1),
+            request(1000 + calm + 2000, 1, 30).resizesTo(50), // a near miss: calm anew
+            settle(1000 + 2 * calm + 1000),
+            settle(1000 + 2 * calm + 2000).resizesTo(40),
+            settle(1000 + 3 * calm + 2000).resizesTo(30),
+            settle(1000 + 9 * calm), // not below the start
+        });
 }
 
 TEST(BufferGrowth, APausedStreamCatchesUpOnTheStepsItOwes)
 {
     BufferGrowth growth(30);
     replay(growth,
-        { request(0, 0, 22.5, true), request(500, 0, 30, true), request(1000, 0, 40, true) }); // 75
+        { request(0, 0, 22.5).resizesTo(40), request(500, 0, 30).resizesTo(50),
+            request(1000, 0, 40).resizesTo(75) });
     ASSERT_EQ(growth.requestMs(), 75);
     // Resumed after a pause of two calm stretches and a bit.
-    EXPECT_EQ(replay(growth, { settle(1000 + 2.5 * BufferGrowth::kCalmStepMs, true) }).back(), 40);
+    replay(growth, { settle(1000 + 2.5 * BufferGrowth::kCalmStepMs).resizesTo(40) });
+}
+
+// The steps owed would lead to the start, but the last gap was heard above it.
+TEST(BufferGrowth, APausedStreamCatchesUpOnlyToTheStepOfTheLastGap)
+{
+    BufferGrowth growth(30);
+    replay(growth,
+        {
+            request(0, 0, 22.5).resizesTo(40),
+            underflow(1000).resizesTo(75), // heard at 40
+            settle(1000 + 4 * BufferGrowth::kCalmStepMs).resizesTo(40),
+            settle(1000 + BufferGrowth::kLongCalmMs - 1), // held there
+        });
 }
 
 // Not below the step where the last gap was heard until a long calm, then on
@@ -191,17 +246,43 @@
     constexpr double calm = BufferGrowth::kCalmStepMs;
     constexpr double longCalm = BufferGrowth::kLongCalmMs;
     BufferGrowth growth(30);
-    replay(growth, { request(0, 0, 22.5, true), request(500, 0, 30, true) }); // 50
-    replay(growth, { underflow(1000, true) }); // heard at 50 -> 100
-    EXPECT_EQ(replay(growth,
-                  {
-                      settle(1000 + calm, true), // 75
-                      settle(1000 + 2 * calm, true), // 50, the step of the gap
-                      settle(1000 + 3 * calm), // held there
-                      settle(1000 + longCalm - 1), settle(1000 + longCalm, true), // 40
-                      settle(1000 + longCalm + calm, true), // 30
-                  }),
-        (std::vector<double> { 75, 50, 50, 50, 40, 30 }));
+    replay(growth,
+        {
+            request(0, 0, 22.5).resizesTo(40),
+            request(500, 0, 30).resizesTo(50),
+            underflow(1000).resizesTo(100), // heard at 50
+            settle(1000 + calm).resizesTo(75),
+            settle(1000 + 2 * calm).resizesTo(50), // the step of the gap
+            settle(1000 + 3 * calm), // held there
+            settle(1000 + longCalm - 1),
+            settle(1000 + longCalm).resizesTo(40),
+            settle(1000 + longCalm + calm).resizesTo(30),
+        });
+}
+
+TEST(BufferGrowth, ALaterGapAtASmallerBufferMovesTheFloorDown)
+{
+    constexpr double calm = BufferGrowth::kCalmStepMs;
+    constexpr double longCalm = BufferGrowth::kLongCalmMs;
+    constexpr double laterGapMs = 2000 + longCalm;
+    BufferGrowth growth(30);
+    replay(growth,
+        {
+            request(0, 0, 22.5).resizesTo(40),
+            request(500, 0, 30).resizesTo(50),
+            underflow(1000).resizesTo(100), // heard at 50
+            settle(1000 + calm).resizesTo(75),
+            settle(1000 + 2 * calm).resizesTo(50),
+            settle(1000 + 3 * calm),
+            settle(1000 + longCalm - 1),
+            settle(1000 + longCalm).resizesTo(40),
+            underflow(laterGapMs).resizesTo(75), // heard at 40
+            settle(laterGapMs + calm).resizesTo(50),
+            settle(laterGapMs + 2 * calm).resizesTo(40), // past the first gap's step
+            settle(laterGapMs + 3 * calm), // held at the later one's
+            settle(laterGapMs + longCalm - 1),
+            settle(laterGapMs + longCalm).resizesTo(30),
+        });
 }
 
 // A smaller size is granted after a round trip; until then the requests
@@ -209,16 +290,15 @@
 TEST(BufferGrowth, RequestsJustAfterAStepDownDoNotGrowItAgain)
 {
     BufferGrowth growth(30);
-    replay(growth, { request(0, 0, 22.5, true) }); // 40
+    replay(growth, { request(0, 0, 22.5).resizesTo(40) });
     const double down = BufferGrowth::kCalmStepMs;
-    EXPECT_EQ(replay(growth, { settle(down, true), request(down + 5, 1, 30) }).back(), 30);
+    replay(growth, { settle(down).resizesTo(30), request(down + 5, 1, 30) });
 }
 
 TEST(BufferGrowth, StopsAtTheTopStep)
 {
     BufferGrowth growth(400);
-    EXPECT_EQ(replay(growth, { underflow(0, true), underflow(5000), request(9000, 0, 400) }),
-        (std::vector<double> { 500, 500, 500 }));
+    replay(growth, { underflow(0).resizesTo(500), underflow(5000), request(9000, 0, 400) });
 }
 
 } // namespace
